When the nitrogen forecast is calculated again while its diagram is open, the list shows the new result but the supply diagram keeps the old curve until "show diagram" is pressed. If the new state has no crop, or the calculation fails, a diagram stays on screen that does not belong to the forecast. An open supply diagram should follow each successful calculation, and a supply or leaching diagram that does not go with the last calculation should disappear. A calculation that leaves the supply curve unchanged should not redraw it. "show diagram" should work as before.

The supply diagram gets its numbers in only one place, `Button3Click`. That handler sets `anfang` and `ende` on `prog_grf`, clears the days before the state, computes `n_soil` for each remaining day and then shows the window. `Button2Click` runs `calculate`, empties the list after a failure and switches `Button3`, but it does nothing about a diagram that is already open.

The window can therefore contradict itself. The list describes the state that was just calculated, while an open supply diagram still draws the state from the last press of `Button3`. The working fields have already moved on, and the charts read those fields through `grvprogf`. Anything the old diagram takes from them afterwards, such as its day labels, then belongs to a different state than its curve.

An example shows the size of the error. Suppose a crop state of day 120 in a common year is open as a diagram, with `n_immi` at 30, and a state of day 200 is then calculated. Under the present lines `g.anfang` stays 120, and the curve's deposition on day 273 is still (273 - 120) * 30 / 365, about 12.6 kg. For the new state it should be (273 - 200) * 30 / 365, which is 6 kg, and the curve should begin on day 200. The mineralisation and root-zone parts of the sum are out of date in the same way.

There is a second kind of mismatch. `Button3Click` chooses the leaching window when `status.pnr` is 0 and the supply window otherwise. If the new state has the other kind, the open diagram is not just old but the wrong one. The same holds after a failed calculation: the list is emptied and `Button3` is disabled, yet a diagram may remain visible with no calculation behind it.

I want one rule for both cases: an open diagram either goes with the last successful calculation or is hidden. The choice between the two windows is then needed in two handlers, so I move it into a small function, `diagram_of`. Filling the supply curve is also needed twice and becomes `fill_supply_diagram`. Both can be free functions in the unnamed namespace, because every field and operation they use is public in `Tgrvprogf`. The class declaration does not have to change.

The simplest solution would be to call `Button3Click` at the end of `Button2Click` whenever a diagram is visible. I reject it because that handler shows and raises the diagram, so every recalculation would push the diagram in front of the list the user is reading. It would also open the other diagram when the kind of state changes, although nobody asked for it.

Calling `FormShow` after every calculation is not right either. `Tprog_grf` holds a fertiliser plan that the user makes on the chart, and `FormShow` probably sets at least part of that up again. Changing the tolerable rest in autumn from 60 to 40 and recalculating does not alter the supply curve, because `a_rest` takes no part in the sum. Redrawing there could cost the user the plan for no benefit.

For this reason `fill_supply_diagram` reports whether it changed anything. It compares the old `anfang` and `ende` with the new ones, and compares each value of `n_soil` as it stores it. With the same inputs the computation gives exactly the same doubles, so an exact comparison is right and a tolerance would only hide small real changes. In the 60 to 40 example the function returns false and `FormShow` is not called. In the example with day 200 it returns true, because `anfang` alone already differs.

A value that is not a number compares unequal to itself, so it would count as a change on every calculation. The result would be a redraw that is not strictly needed, which is harmless.

For the mismatched diagram I use `hide()` and not `close()`. Closing a chart window leads to `chart_closed`, which calls `Button2Click` again while the forecast window is visible. Calling `close()` from within the calculation would therefore start another calculation. `hide()` sends no close event, and the window can be shown again with the next press of `Button3`.

The ordinary closing of a chart deserves the same care. `chart_closed` runs `Button2Click`, probably from the chart's close event, and at that moment the chart may still count as visible. Its inputs have normally not changed, so the curve is the same and the window is not redrawn while it goes away. If the chart is hidden during that call because the calculation fails, the closing still ends with a hidden window.

`Button3Click` keeps its behaviour. Without a successful calculation it still returns at once, and without the matching window it still does nothing. A supply diagram that is already visible still gets `FormShow` on every press, whether or not the curve changed, so I ignore the return value there. The bounds also stay: the curve ends on day 305, or 306 in a leap year, and the clearing loop still stops before day 366.

The early return for a run under way comes before any of this, so diagrams stay as they are then, because no calculation took place. The cost of the new step is one supply curve per calculation, and only while the supply diagram is open. That is the same work a press of `Button3` does today. The standard crops window is not a diagram of this choice, so I leave it alone. The comment in `run_forecast` that says who reads the 0 in `pnr` has to name `diagram_of` from now on.

Tests should open the supply diagram for one crop state, calculate a later one through `show_forecast`, and expect `anfang` and `n_soil` to match the later state without a press of `Button3`. A second test should calculate a state without a crop and expect the supply diagram to be hidden, and the reverse for the leaching diagram. A third should make the calculation fail, for example with an unknown crop, and expect neither diagram to be visible. A last one should change only `a_rest`, recalculate, and expect the diagram to stay visible with the same values.

@@ -4,7 +4,8 @@
  * calculate, which loads parameters, crop, state and profile, passes them to forecast_numbers and
  * writes the report. The results stay in the window's fields, where wrappers such as zeit and
  * Nan_Summe read them, so Button3Click needs a successful calculation first. The chart windows are
- * reached through global pointers that are tested before use.
+ * reached through global pointers that are tested before use. After each calculation an open diagram
+ * is brought up to date, or hidden when it does not go with the result.
  */
 #include "results/n_forecast_window.h"
 
@@ -56,6 +57,57 @@
     close_parm_tables();
   }
 };
+
+// The diagram that goes with the last calculation: the leaching curve for a state without a crop
+// or with a dormant one, otherwise the supply curve. Null when that window does not exist.
+forecast_chart_window* diagram_of(const Tgrvprogf& f) {
+  if (f.status.pnr == 0) return prog_lf;
+  return prog_grf;
+}
+
+// Writes the supply curve of the last calculation into the diagram's fields and tells whether it
+// differs from the curve that was there. Drawing it is left to the caller.
+bool fill_supply_diagram(const Tgrvprogf& f, Tprog_grf& g) {
+  // 1 November of the state's year; a state of day 0 starts the curve on day 1.
+  const int e = is_leap_year(f.status.jahr) ? 306 : 305;
+  const int first = std::max(f.aday, 1);
+  bool changed = g.anfang != first || g.ende != e;
+  // Equal inputs give exactly equal values, so the comparison needs no tolerance.
+  const auto put = [&changed](double& at, double value) {
+    if (at != value) changed = true;
+    at = value;
+  };
+  g.anfang = first;
+  g.ende = e;
+  // Days before the state have no forecast and are set to 0. For a start on day 120 these are days
+  // 1 to 119.
+  for (int d = 1; d < std::min(first, 366); ++d) {
+    put(g.n_soil[d], 0);
+    g.n_pflan[d] = 0;
+  }
+  // Each day adds three parts: the Progn_N_MIN forecast since aday, the Nan_Summe over the layers
+  // rooted by that day, and the deposition so far. With 30 kg a year, day aday + 73 gets 73 * 30 /
+  // 365 = 6 kg from deposition.
+  for (int i = first; i <= e; ++i) {
+    const int rooted = rounded_layers(f.wahrscheinliche_wurzeltiefe(i - f.status.veganf));
+    put(g.n_soil[i], f.Progn_N_MIN(f.status, f.zeit(f.aday, i)) + f.Nan_Summe(rooted, f.status) +
+                         (i - f.aday) * f.n_immi / 365);
+  }
+  return changed;
+}
+
+// Brings the open diagrams in line with the last calculation; none is opened or raised here.
+void update_open_diagrams(const Tgrvprogf& f) {
+  const forecast_chart_window* wanted = f.calculated ? diagram_of(f) : nullptr;
+  // hide() and not close(): closing a chart window calculates the forecast again.
+  forecast_chart_window* const diagrams[] = {prog_grf, prog_lf};
+  for (forecast_chart_window* d : diagrams)
+    if (d && d != wanted && d->isVisible()) d->hide();
+  // The leaching curve has been replaced by the calculation itself. The supply diagram is drawn
+  // again only for a new curve, so that an unchanged one is left as the user has it.
+  if (wanted && wanted == prog_grf && prog_grf->isVisible() && fill_supply_diagram(f, *prog_grf))
+    prog_grf->FormShow();
+}
 
 }  // namespace
 
@@ -160,7 +212,7 @@
     return;
   }
   // Cleared first and set only after calculate has returned, so an exception leaves it false; the
-  // list is then emptied and the diagram button switched off.
+  // list is then emptied, the diagram button switched off and an open diagram hidden.
   calculated = false;
   run_guarded(caption, [this] {
     calculate();
@@ -168,6 +220,7 @@
   });
   if (!calculated) erg->clear();
   Button3->setEnabled(calculated);
+  update_open_diagrams(*this);
 }
 
 void Tgrvprogf::calculate() {
@@ -232,7 +285,7 @@
   status = stc_read(gvo_data_path + "S__" + a_daba, a_recno);
   crop = forecast_crop{};
   // The crop is read before a dormant one is turned into pnr 0, so its values are still filled in.
-  // The 0 later makes Button3Click choose the leaching window.
+  // The 0 later makes diagram_of choose the leaching window.
   if (status.pnr != 0) read_forecast_crop(status.pnr);
   if (status.pnr != 0 && status.besruh) status.pnr = 0;  // a dormant crop takes up nothing
   read_profile();
@@ -271,37 +324,16 @@
 
 void Tgrvprogf::Button3Click() {
   if (!calculated) return;
-  if (status.pnr == 0) {
-    if (prog_lf) {
-      prog_lf->show();
-      prog_lf->raise();
-    }
-    return;
-  }
-  if (!prog_grf) return;
-  Tprog_grf& g = *prog_grf;
-  // 1 November of the state's year; a state of day 0 starts the curve on day 1.
-  const int e = is_leap_year(status.jahr) ? 306 : 305;
-  g.anfang = std::max(aday, 1);
-  g.ende = e;
-  // Days before the state have no forecast and are set to 0. For a start on day 120 these are days
-  // 1 to 119.
-  for (int d = 1; d < std::min(g.anfang, 366); ++d) {
-    g.n_soil[d] = 0;
-    g.n_pflan[d] = 0;
-  }
-  // Each day adds three parts: the Progn_N_MIN forecast since aday, the Nan_Summe over the layers
-  // rooted by that day, and the deposition so far. With 30 kg a year, day aday + 73 gets 73 * 30 /
-  // 365 = 6 kg from deposition.
-  for (int i = g.anfang; i <= e; ++i)
-    g.n_soil[i] = Progn_N_MIN(status, zeit(aday, i)) +
-                  Nan_Summe(rounded_layers(wahrscheinliche_wurzeltiefe(i - status.veganf)), status) +
-                  (i - aday) * n_immi / 365;
-  // show() does nothing for a window that is already visible, so its content is refreshed by
-  // calling FormShow directly.
-  if (g.isVisible()) g.FormShow();
-  g.show();
-  g.raise();
+  forecast_chart_window* diagram = diagram_of(*this);
+  if (!diagram) return;
+  if (diagram == prog_grf) {
+    fill_supply_diagram(*this, *prog_grf);
+    // show() does nothing for a window that is already visible, so its content is refreshed by
+    // calling FormShow directly, here even for an unchanged curve.
+    if (prog_grf->isVisible()) prog_grf->FormShow();
+  }
+  diagram->show();
+  diagram->raise();
 }
 
 void Tgrvprogf::Button4Click() {
@@ -323,6 +355,8 @@
   a_rest = *v;
 }
 
+// The closing chart may still count as visible here. With unchanged inputs the calculation gives
+// the same supply curve, so update_open_diagrams does not draw it again.
 void Tgrvprogf::chart_closed() {
   if (isVisible()) Button2Click();
 }
